The boot time goes missing on hosts whose /proc/stat is larger than 1 MiB, because the interrupt counts can push the btime line past the part we read. If the limit falls inside that line, a shortened and wrong number is kept. Boot time should be correct for files up to 16 MiB, without making the usual small file cost more reads or keeping a large buffer afterwards.

getBootTime reads "stat" with a limit of kMaxStatBytes, which is 1 << 20 bytes, and passes whatever came back to procfs::parseStat. The existing comment already says that the file can be large, with one interrupt count per source. The kernel writes btime after those counts, so a long interrupt line can push btime past the limit. The call then returns "no btime line in /proc/stat", caches nothing, and the next call reads the same first 1 MiB and fails in the same way.

The less obvious case is a limit that falls inside the btime line. Suppose the line is "btime 1700000000" and the text ends after "btime 17000". The parser has no way of knowing that digits are missing, so it most likely accepts 17000, and bootTime_ then holds that value for the life of the collector. A missing series is at least noticeable, whereas this is a plausible-looking number that never corrects itself. I therefore want the last line dropped whenever the text reached the limit, before parsing. Cutting after the last newline does this, and it loses nothing when the text happens to end exactly at a line end.

For the missing line, I could simply raise the single limit to 16 MiB, but the cut-line problem would then remain at the new limit. Reading with no limit at all would give up the protection that the constant provides. I prefer two attempts: the present 1 MiB first, then 16 MiB, with the second made only if the first reached its limit without finding btime. A small file still takes one read. A large one costs a second read from the start, but once btime is found it is kept, so that cost is paid once. The shared text_ buffer would otherwise keep its large allocation, so I release it when the last read was longer than 1 MiB.

Take a file of 1,500,000 bytes with btime near its end. Today the result is the error. With the two limits, the first reading has no btime and the text has reached 1,048,576 bytes, so the second read gets the whole file and returns the right value. In the "btime 17000" example, the partial line is discarded, the longer read follows, and 1700000000 is kept. A file shorter than 1 MiB without btime still gives the same error after one read, and a read or parse error is still returned at once. If btime lies beyond 16 MiB, the error also remains.

A test should use a stat file with an interrupt line longer than 1 MiB followed by btime, and a second one padded so that byte 1,048,576 falls between the digits of btime. Both should give the full number. A small file without btime should still fail, and should succeed on a later call once the line is there.

@@ -32,7 +32,18 @@
 
 namespace {
 
+// The first read of /proc/stat stops here, which is enough for most hosts. btime stands after the
+// interrupt counts, so with very many sources it can lie further on: then one longer read follows.
 constexpr std::size_t kMaxStatBytes = 1 << 20;
+constexpr std::size_t kMaxLongStatBytes = 1 << 24;
+
+// Parses what a read of at most `limit` bytes returned. A text that reached the limit may end
+// inside a line, and a btime cut short would pass for a valid number, so the partial line is
+// dropped.
+Result<procfs::StatReading> parseBoundedStat(std::string_view text, std::size_t limit) {
+  if (text.size() >= limit) text = text.substr(0, text.rfind('\n') + 1);
+  return procfs::parseStat(text);
+}
 
 template <std::size_t N>
 std::string cField(const char (&field)[N]) {
@@ -66,12 +77,20 @@
 Result<double> SystemCollector::getBootTime() {
   if (bootTime_) return *bootTime_;
   // /proc/stat may be large (one interrupt count per source): it is read until btime is known.
-  auto reading = root_.parse("stat", text_, kMaxStatBytes, procfs::parseStat);
-  if (!reading) return reading.error();
+  for (const std::size_t limit : {kMaxStatBytes, kMaxLongStatBytes}) {
+    auto reading = root_.parse("stat", text_, limit, [limit](std::string_view text) {
+      return parseBoundedStat(text, limit);
+    });
+    if (!reading) return reading.error();
+    if (reading->bootTime) bootTime_ = static_cast<double>(*reading->bootTime);
+    // Below the limit the whole file was seen, so a longer read would find nothing more.
+    if (bootTime_ || text_.size() < limit) break;
+  }
+  // The other files are small: the memory of a long read is not kept for them.
+  if (text_.size() > kMaxStatBytes) std::string().swap(text_);
   // A readable stat without a btime line is an error and is not cached, so the next call reads the
   // file again.
-  if (!reading->bootTime) return Error::make("no btime line in /proc/stat");
-  bootTime_ = static_cast<double>(*reading->bootTime);
+  if (!bootTime_) return Error::make("no btime line in /proc/stat");
   return *bootTime_;
 }
 
